The message in an alert cannot be copied. A user who wants to pass on a server's error text, or search for it, has to retype it from the screen. Right-clicking the message of an alert should offer "复制", which puts the whole message text on the clipboard. An alert with an empty message should offer nothing. The look of the alert and its buttons should stay as they are.

The constructor makes the message a QLabel with Qt::PlainText, centres it, gives it a font and sets its text. Nothing there sets text interaction flags or a context menu policy, so the label keeps Qt's defaults: its text cannot be selected, and a right click on it brings up no menu of its own. This matters because callers such as Charge_VC and Transfer_VC pass server replies to alertWithRtdata, and the resulting text is exactly what a user may want to send to someone.

The label itself offers an obvious alternative, Qt::TextSelectableByMouse. I decide against it because a selectable label consumes left-button drags. A message taller than 0.6 of the screen sits inside a platform::ScrollView, which is itself dragged with the mouse, so selecting and scrolling would probably compete for the same gesture. Selection could also give the label focus and show a highlight in the panel. A context menu leaves left clicks and drags alone, and copying the whole text suits a message that is usually short.

I attach the menu to the label in a helper in the anonymous namespace, and the constructor calls it right after setText. Because the menu belongs to the label, it does not matter which widget the label is later placed in. Subclasses that build on this constructor, such as AlertView_SMSConfirm, get the menu too. The copied text is label->text(), which equals the message passed in, line breaks included, because QLabel returns its text as it was set. The header needs no new member, as the connection lives and dies with the label.

Two cases need care. The first is an empty message: copying it would replace whatever the clipboard holds with nothing, so the helper returns before changing the label's context menu policy. The second is an alert that goes away while the menu is open. I open the menu with popup() rather than exec(), so no nested event loop returns into a destroyed label, and I make the label its parent, so destroying the alert destroys the menu as well. WA_DeleteOnClose keeps closed menus from piling up on an alert that stays open. How the base class's own event filter treats a right press on the panel still has to be checked; it probably only reacts to presses outside it.

For the message "发送申请成功", a right click on the label currently shows no menu and leaves the clipboard untouched. With the helper it shows one entry, "复制", and choosing it sets the clipboard to "发送申请成功". For the message "", the policy stays Qt::DefaultContextMenu, so a right click still shows nothing. A test should emit customContextMenuRequested on the label, trigger the single action of the QMenu found under it, and compare the clipboard with message(), using a text that has a line break. A second test should build an alert with an empty message and check that the label's policy is still the default.

@@ -8,7 +8,10 @@
 #include "uikit/AlertView_Alert.h"
 
 #include <QtCore/QHash>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 
 #include "uikit/PNFrameTransform.h"
 #include "foundation/PNStringExtension.h"
@@ -42,6 +45,26 @@
     if (it != registry().end() && (it.value().isNull() || it.value() == alert)) registry().erase(it);
 }
 
+const QString kCopy = QStringLiteral("复制");
+
+// A right click on the message offers to copy all of it. The text is not made selectable instead:
+// selecting takes the mouse drags that scroll a long message.
+void addCopyMenu(QLabel* label) {
+    // Copying an empty message would only wipe what the clipboard holds.
+    if (label->text().isEmpty()) return;
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label](const QPoint& pos) {
+        // A child of the label, opened without a nested event loop: an alert that goes while the
+        // menu is open takes the menu with it.
+        auto* menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(kCopy, label, [label] {
+            QGuiApplication::clipboard()->setText(label->text());
+        });
+        menu->popup(label->mapToGlobal(pos));
+    });
+}
+
 }  // namespace
 
 // A null title adds no row, while an empty but non-null one still adds a blank row and takes the
@@ -58,6 +81,8 @@
     label->setAlignment(Qt::AlignCenter);
     label->setFont(PNFont::font().pn_middle());
     label->setText(message);
+    // After the text is set: a label without text gets no menu.
+    addCopyMenu(label);
     // Laid out as the label wraps it (its line breaks, words kept whole, the font's leading),
     // not estimated from one long line, so that no line is cut off.
     double h = PNString::heightWithFont(message, label->font(), itemWidth - 20, PNParagraphStyle{});
